The LV2 port tests judge the sound by the left output alone, and most of them feed the same noise to both inputs. A fault confined to the right channel, such as a long run split with the wrong offset, would pass unnoticed. The test of an unconnected input claims that it reads silence, yet checks only that the output is finite. Please make the sound checks cover both outputs with different signals on the two inputs, exercise run splitting and hostile control values in every routing, and prove that an unconnected input really sounds like one fed zeros.

The tests that judge sound here go through `Instance::run(n, generator)`. That overload puts one noise signal on both inputs and hands back the left output only. Every check built on it, whether `allFinite`, `energyOf` or `bitEqual`, is therefore a statement about one channel of a stereo plug-in. The right output is written by the plug-in and then never looked at.

The consequence is clearest in the test that splits long runs. It collects `out` and `expected` as plain `std::vector<float>` and compares them once. Suppose the host's maximum block is 256 and a run has 257 samples, so the second piece is one sample long and starts at offset 256. If the plug-in advanced the left pointers for that piece but not the right ones, sample 256 of the right output would never be written and sample 0 would be overwritten. The left output would still be correct, and the guard samples past the capacity would be untouched, so the present test would pass.

With both outputs collected, the same fault fails the comparison of the right channel, and the failure message says which channel it is. That is the main thing I want from this work: the present promise of "sample for sample" should hold for everything the host receives.

Comparing the right output is not enough on its own, because the inputs are identical. If the right input were read from the left port, no comparison would show it while both ports carry the same samples. So the noise has to differ between the channels. I draw left and right alternately from one generator into a small `StereoBlock`, and I pass slices of that block to the instance. In the splitting test both instances then read from the same prepared input, which is simpler than keeping two generators in step.

Routing matters as well. The processor has three routings, "Mono", "Mono/Stereo" and "Stereo", and only the last one is meant to send the right input through a chain of its own. A test that stays in the start program's routing probably exercises one chain only. `setRouting` from the shared test support sets the metadata the way the editor does, and `application()` reaches the processor inside the loaded plug-in, so I can choose the routing without any new access.

For the splitting test I run every case in every routing. In "Stereo" I also require energy in the right output after `warmUp`, and I require that the two outputs differ. These two checks guard the test itself: if setting the routing silently did nothing, the outputs would probably be equal, and the stereo comparison would prove less than it claims. I do not demand a difference in "Mono/Stereo", because whether its two sides differ probably depends on the cabinet settings. For "Mono" I make no claim about the right output beyond its being equal in long and short runs.

The hostile-value test has a similar gap, and it is cheaper to close. It sets every control port to a bad value and then runs twenty blocks. I keep the single instance and, for each hostile value, play those twenty blocks in each routing in turn. The second chain then has to survive the same values as the first, and the routing changes happen on an instance that is already carrying sound. Building a fresh instance per routing would also work, but it would repeat the warm-up and lose that transition. The state is still read after the runs, as before.

The test of exact control values needs only its finiteness check widened. It must still make exactly one run per step, because the stored value after each step is what it pins down. A helper that draws one stereo block and runs it once keeps that property.

The unconnected-input test is the other real weakness. Its name says that the input reads silence, but the loop asserts only `allFinite`. Imagine that a null connection were ignored and the plug-in went on reading the buffer connected before. The test keeps filling that buffer with noise between -0.25 and 0.25, so the output would be amplified noise, which is finite, and the test would pass while the promise in its name was broken.

The direct way to state the promise is a second instance whose host connects both inputs and fills them with zeros. The outputs must then be bit-identical. In the existing test the right output is deliberately unconnected too, so only the left output can be compared there. That comparison also shows that connecting the unknown port indices leaves the sound alone. Checking for an all-zero output instead would be wrong, because I have no reason to assume that the amplifier model is exactly silent on silence.

That test disconnects both inputs at once, so it says nothing about a host that leaves just one open. I add a separate test in "Stereo" with three cases: the left input open, the right input open, and both open. The reference instance receives the same noise with zeros in the open channels, and both outputs are compared over forty runs of 512 samples. With only the right input open, for example, the left channel carries identical noise in both instances, so a plug-in that treated one missing input as two would fail.

The test for a host without features needs the same treatment in its two halves. The instances with and without features get one shared stereo input and are compared on both outputs. The instance made straight from the descriptor currently receives the left input on both of its input ports, through `lastInput()`. Once the inputs differ that would be wrong, so its first two buffers must take the matching channels, and both of its output buffers are compared with the reference.

All of these comparisons rely on two equally prepared instances giving the same bits for the same input, which the present left-channel comparisons already assume. I leave the routing alone in the last test, because the raw handle offers no convenient way to set it, and equality between three instances in the same start state is what the test is about. The inputs there still differ, which costs nothing.

The supporting code stays small and local to the anonymous namespace, since the host header is shared with other tests and its existing overloads suffice. `run(left, right, n)` and `lastAudio` already expose everything I need. The comparison helper asserts equal lengths before calling `bitEqual`, so a length mistake cannot turn into a read past the end. The file already uses `std::min` and `std::copy`, and it now needs `std::fill`, so it should include `<algorithm>` itself.

The cost is some running time: the splitting cases run three times and the hostile blocks are tripled. The signals are short, at most about 30000 samples per instance and case, so I consider that acceptable. No existing expectation is relaxed: the stored values, the ranges, the guard checks and the energy checks on the left output all remain. The comments that describe the widened tests should say that both outputs and every routing are meant, so that the scope is clear to whoever adds the next case.

@@ -6,13 +6,15 @@
 // read or written past the host's buffers and without an allocation; a host
 // that connects ports it does not have, or leaves an input unconnected, or
 // offers no features at all gets a working instance; a sample rate the
-// processor cannot run at fails at instantiation.
+// processor cannot run at fails at instantiation. Wherever both outputs are
+// connected the sound is judged on both, with another signal on each input.
 
 #include "LV2TestHost.h"
 #include "ProcessorTestSupport.h"
 #include "amp/ParameterTable.h"
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -47,6 +49,67 @@
     for (size_t i = from; i < v.size(); ++i)
         e += static_cast<double>(v[i]) * v[i];
     return e;
+}
+
+// The routings, as the program metadata names them.
+const char* const routings[] = {"Mono", "Mono/Stereo", "Stereo"};
+
+// Samples of both channels: for the two inputs, or from the two outputs.
+struct StereoBlock
+{
+    std::vector<float> left, right;
+
+    void append(const StereoBlock& next)
+    {
+        left.insert(left.end(), next.left.begin(), next.left.end());
+        right.insert(right.end(), next.right.begin(), next.right.end());
+    }
+};
+
+bool allFinite(const StereoBlock& block)
+{
+    return allFinite(block.left) && allFinite(block.right);
+}
+
+// n samples of noise, another on each channel, so that a channel taken for
+// the other is heard.
+StereoBlock stereoNoise(int n, std::mt19937& generator)
+{
+    std::uniform_real_distribution<float> u(-0.25f, 0.25f);
+    StereoBlock block;
+    for (int i = 0; i < n; ++i)
+    {
+        block.left.push_back(u(generator));
+        block.right.push_back(u(generator));
+    }
+    return block;
+}
+
+// n samples of the input, starting at `from`, through the instance in one
+// run; both outputs.
+StereoBlock runStereo(Instance& instance, const StereoBlock& input, int from, int n)
+{
+    instance.run(input.left.data() + from, input.right.data() + from, n);
+    const std::vector<float>& left = instance.lastAudio(2);
+    const std::vector<float>& right = instance.lastAudio(3);
+    return {{left.begin(), left.begin() + n}, {right.begin(), right.begin() + n}};
+}
+
+// n samples of new stereo noise through the instance in one run.
+StereoBlock runNoise(Instance& instance, int n, std::mt19937& generator)
+{
+    return runStereo(instance, stereoNoise(n, generator), 0, n);
+}
+
+// Both channels the same, sample for sample.
+void expectSameSound(const StereoBlock& actual, const StereoBlock& expected)
+{
+    ASSERT_EQ(actual.left.size(), expected.left.size());
+    ASSERT_EQ(actual.right.size(), expected.right.size());
+    EXPECT_TRUE(bitEqual(actual.left.data(), expected.left.data(), static_cast<int>(actual.left.size())))
+        << "the left outputs differ";
+    EXPECT_TRUE(bitEqual(actual.right.data(), expected.right.data(), static_cast<int>(actual.right.size())))
+        << "the right outputs differ";
 }
 
 } // namespace
@@ -200,13 +263,13 @@
     {
         SCOPED_TRACE(testing::Message() << "port value " << step.port);
         instance.control("poweramp_input_gain") = step.port;
-        ASSERT_TRUE(allFinite(instance.run(512, generator)));
+        ASSERT_TRUE(allFinite(runNoise(instance, 512, generator)));
         EXPECT_EQ(instance.stored("Poweramp Input Gain"), step.held);
     }
 }
 
-// Every port at once, after a while of noise: the sound stays finite and the
-// program holds values in range.
+// Every port at once, after a while of noise: the sound stays finite on both
+// outputs, in every routing, and the program holds values in range.
 TEST(LV2Ports, EveryControlPortAtHostileValuesKeepsTheOutputFinite)
 {
     clearBanksFolder();
@@ -220,8 +283,14 @@
         SCOPED_TRACE(testing::Message() << "every port at " << value);
         for (int p = 0; p < 38; ++p)
             instance.parameterPort(p) = value;
-        for (int i = 0; i < 20; ++i)
-            ASSERT_TRUE(allFinite(instance.run(512, generator)));
+        // Each routing in turn, on the running instance: "Stereo" takes the
+        // second chain through the same values.
+        for (const char* routing : routings)
+        {
+            setRouting(instance.application(), routing);
+            for (int i = 0; i < 20; ++i)
+                ASSERT_TRUE(allFinite(runNoise(instance, 512, generator))) << routing << ", run " << i;
+        }
         const juce::MemoryBlock state = instance.state();
         for (const auto& parameter : parameter_table::hostParameters)
         {
@@ -236,7 +305,8 @@
 // Runs longer than the host's maximum block and than the length the plug-in
 // takes when the host names none (4096), without the plug-in touching a
 // sample past the host's buffers: the output is that of the same input in
-// runs no longer than the maximum, sample for sample.
+// runs no longer than the maximum, sample for sample, on both outputs and in
+// every routing.
 TEST(LV2Ports, RunsOfAnyLengthAreSplitWithinTheHostsBuffers)
 {
     struct Case
@@ -246,35 +316,45 @@
     };
     const Case cases[] = {
         {256, {1, 255, 256, 257, 1000, 4096, 20000}}, {0, {4095, 4096, 4097, 10000, 9000}}, {1, {3, 1, 700, 13000}}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "maximum block " << c.maxBlock);
-        int total = 0;
-        for (int n : c.runs)
-            total += n;
-        clearBanksFolder();
-        Instance longRuns(total, c.maxBlock);
-        const int maxBlock = c.maxBlock > 0 ? c.maxBlock : 4096;
-        Instance shortRuns(maxBlock, maxBlock);
-        ASSERT_TRUE(longRuns);
-        ASSERT_TRUE(shortRuns);
-        std::mt19937 a(3), b(3);
-        std::vector<float> expected, out;
-        for (int n : c.runs)
+    for (const char* routing : routings)
+    {
+        for (const Case& c : cases)
         {
-            const std::vector<float> piece = longRuns.run(n, a);
-            out.insert(out.end(), piece.begin(), piece.end());
-            for (int done = 0; done < n; done += maxBlock)
+            SCOPED_TRACE(testing::Message() << routing << ", maximum block " << c.maxBlock);
+            int total = 0;
+            for (int n : c.runs)
+                total += n;
+            clearBanksFolder();
+            Instance longRuns(total, c.maxBlock);
+            const int maxBlock = c.maxBlock > 0 ? c.maxBlock : 4096;
+            Instance shortRuns(maxBlock, maxBlock);
+            ASSERT_TRUE(longRuns);
+            ASSERT_TRUE(shortRuns);
+            setRouting(longRuns.application(), routing);
+            setRouting(shortRuns.application(), routing);
+            std::mt19937 generator(3);
+            const StereoBlock input = stereoNoise(total, generator);
+            StereoBlock expected, out;
+            int start = 0;
+            for (int n : c.runs)
             {
-                const std::vector<float> part = shortRuns.run(std::min(maxBlock, n - done), b);
-                expected.insert(expected.end(), part.begin(), part.end());
+                out.append(runStereo(longRuns, input, start, n));
+                for (int done = 0; done < n; done += maxBlock)
+                    expected.append(runStereo(shortRuns, input, start + done, std::min(maxBlock, n - done)));
+                start += n;
+            }
+            EXPECT_TRUE(longRuns.guardsKept());
+            EXPECT_TRUE(shortRuns.guardsKept());
+            expectSameSound(out, expected);
+            EXPECT_GT(energyOf(out.left, warmUp), 0.0);
+            // The right input is heard on its own output, so the comparison
+            // above covers two different signals.
+            if (std::string(routing) == "Stereo")
+            {
+                EXPECT_GT(energyOf(out.right, warmUp), 0.0);
+                EXPECT_FALSE(bitEqual(out.left.data(), out.right.data(), total));
             }
         }
-        EXPECT_TRUE(longRuns.guardsKept());
-        EXPECT_TRUE(shortRuns.guardsKept());
-        ASSERT_EQ(out.size(), expected.size());
-        EXPECT_TRUE(bitEqual(out.data(), expected.data(), static_cast<int>(out.size())));
-        EXPECT_GT(energyOf(out, warmUp), 0.0);
     }
 }
 
@@ -318,10 +398,58 @@
     lilv_instance_connect_port(instance.get(), Instance::audioPort(0), nullptr);
     lilv_instance_connect_port(instance.get(), Instance::audioPort(1), nullptr);
     lilv_instance_connect_port(instance.get(), Instance::audioPort(3), nullptr);
+    // The same sound as from a host that connects its ports and plays zeros.
+    Instance zeroFed(512, 512);
+    ASSERT_TRUE(zeroFed);
+    const StereoBlock zeros{std::vector<float>(512, 0.0f), std::vector<float>(512, 0.0f)};
     std::mt19937 generator(5);
     for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(allFinite(instance.run(512, generator)));
+    {
+        const std::vector<float> out = instance.run(512, generator);
+        const StereoBlock expected = runStereo(zeroFed, zeros, 0, 512);
+        ASSERT_TRUE(allFinite(out));
+        ASSERT_TRUE(bitEqual(out.data(), expected.left.data(), 512)) << "run " << i;
+    }
     EXPECT_TRUE(instance.guardsKept());
+}
+
+// One input or both left unconnected, in the routing that plays each input
+// on its own: both outputs are those of a host that plays zeros there and
+// the same noise on the input still connected.
+TEST(LV2Ports, AnUnconnectedInputSoundsAsOneFedZerosAndLeavesTheOtherAlone)
+{
+    const std::vector<int> cases[] = {{0}, {1}, {0, 1}};
+    for (const std::vector<int>& openInputs : cases)
+    {
+        SCOPED_TRACE(testing::Message() << openInputs.size() << " unconnected, the first is input "
+                                        << openInputs.front());
+        clearBanksFolder();
+        Instance unconnected(512, 512);
+        Instance zeroFed(512, 512);
+        ASSERT_TRUE(unconnected);
+        ASSERT_TRUE(zeroFed);
+        setRouting(unconnected.application(), "Stereo");
+        setRouting(zeroFed.application(), "Stereo");
+        for (int c : openInputs)
+            lilv_instance_connect_port(unconnected.get(), Instance::audioPort(c), nullptr);
+        std::mt19937 generator(7);
+        StereoBlock expected, out;
+        for (int i = 0; i < 40; ++i)
+        {
+            const StereoBlock played = stereoNoise(512, generator);
+            StereoBlock withZeros = played;
+            for (int c : openInputs)
+            {
+                std::vector<float>& channel = c == 0 ? withZeros.left : withZeros.right;
+                std::fill(channel.begin(), channel.end(), 0.0f);
+            }
+            out.append(runStereo(unconnected, played, 0, 512));
+            expected.append(runStereo(zeroFed, withZeros, 0, 512));
+        }
+        EXPECT_TRUE(allFinite(out));
+        expectSameSound(out, expected);
+        EXPECT_TRUE(unconnected.guardsKept());
+    }
 }
 
 // A host that offers nothing (no URID map, no options, no bounded block
@@ -335,15 +463,16 @@
     Instance full(30000, 4096);
     ASSERT_TRUE(bare);
     ASSERT_TRUE(full);
-    std::mt19937 a(6), b(6);
+    std::mt19937 generator(6);
+    const StereoBlock input = stereoNoise(30000, generator);
     bare.control("poweramp_input_gain") = full.control("poweramp_input_gain") = 0.4375f;
     bare.control("output_level") = full.control("output_level") = 0.7f;
-    const std::vector<float> out = bare.run(30000, a);
-    const std::vector<float> expected = full.run(30000, b);
+    const StereoBlock out = runStereo(bare, input, 0, 30000);
+    const StereoBlock expected = runStereo(full, input, 0, 30000);
     EXPECT_TRUE(allFinite(out));
-    EXPECT_GT(energyOf(out, warmUp), 0.0);
+    EXPECT_GT(energyOf(out.left, warmUp), 0.0);
     EXPECT_TRUE(bare.guardsKept());
-    EXPECT_TRUE(bitEqual(out.data(), expected.data(), 30000));
+    expectSameSound(out, expected);
 
     // No list at all: straight through the plug-in's descriptor.
     const LV2_Descriptor* descriptor = lilv_instance_get_descriptor(full.get());
@@ -359,16 +488,17 @@
         descriptor->connect_port(handle, p, &controls[p]);
     for (int c = 0; c < 4; ++c)
     {
-        audio[c].assign(30000, 0.0f);
         if (c < 2)
-            std::copy(full.lastInput().begin(), full.lastInput().begin() + 30000, audio[c].begin());
+            audio[c] = c == 0 ? input.left : input.right;
+        else
+            audio[c].assign(30000, 0.0f);
         descriptor->connect_port(handle, Instance::audioPort(c), audio[c].data());
     }
     descriptor->activate(handle);
     descriptor->run(handle, 30000);
     descriptor->deactivate(handle);
     descriptor->cleanup(handle);
-    EXPECT_TRUE(bitEqual(audio[2].data(), expected.data(), 30000));
+    expectSameSound({audio[2], audio[3]}, expected);
 }
 
 // Rates the processor cannot be prepared for fail at instantiation.
